In the XPointFit row, the library and CGAL's tree are asked about different places, because the calls of either one move the other's next query along. Both should go through the same sequence of places, so that the ratio between them compares the same work.

In `touch`, the lambda `place` keeps its position in a static `int`. The library's function and the CGAL peer both call `place()`, and although each captures its own copy of the lambda, a static belongs to the lambda's code and not to a copy. There is therefore one counter for both, and every call by one contender skips a place for the other. A row is meant to have its contenders do the same work in turn, and here they do not.

With `side` 708, the first library call sets `i` to 7919 and asks about (131, 11, 1). If the peer runs next, `i` becomes 15838 and it asks about (262, 22, 1). Under strict alternation it gets worse: 7919 is odd and 708² is even, so the library would only ever see odd values of `i` and the peer even ones, and the two would never share a place. With a counter each, the first call of both gives (131, 11, 1) and the second call of both gives (262, 22, 1).

I want one counter per contender, made when the contender is made. A `mutable` lambda holding a plain `int` would also separate them, but then any copy of the `std::function` would carry its own position. If the harness copies a contender before running it, the sequence would start again and the same place could be asked for repeatedly. A counter held by `std::make_shared` is shared between copies of the same contender and still separate from the other contender. It also leaves both lambdas callable as const.

The stride, the height of 1 and the upward normal stay as they are, so without CGAL the library alone still walks the same sequence from a fresh start. One difference is that a contest prepared a second time begins again at 7919 instead of continuing. A check should pin down that the n-th query of both contenders is the same place, however their calls are interleaved.

@@ -225,17 +225,20 @@
   const auto fit = std::make_shared<xgeofit::XPointFit>();
   fit->setData(vertices.data(), side * side, normals.data(), faces.data(),
                static_cast<int>(faces.size() / 3));
-  // The counter is a static inside the lambda, so every call, from the library or the peer, steps
-  // it by 7919 modulo side². Each place is one unit above a grid vertex, with an upward normal.
+  // Each contender takes a counter of its own, so that the library and the peer go through the same
+  // places in the same order; copies of one contender share its counter. Every call steps it by
+  // 7919 modulo side². Each place is one unit above a grid vertex, with an upward normal.
   // For side 708, the first call gives i = 7919, so the place is (131, 11, 1).
-  const auto place = [side] {
-    static int i = 0;
-    i = (i + 7919) % (side * side);
-    return std::array<float, 6>{
-        static_cast<float>(i % side), static_cast<float>(i / side), 1, 0, 0, 1};
+  const auto places = [side] {
+    return [side, counter = std::make_shared<int>(0)] {
+      *counter = (*counter + 7919) % (side * side);
+      const int i = *counter;
+      return std::array<float, 6>{
+          static_cast<float>(i % side), static_cast<float>(i / side), 1, 0, 0, 1};
+    };
   };
   Contest contest;
-  contest.library = [=] {
+  contest.library = [=, place = places()] {
     float result[6];
     benchmark::DoNotOptimize(fit->Fit(place().data(), result, kProbe));
   };
@@ -255,7 +258,7 @@
   // the timed closest-point queries.
   tree->accelerate_distance_queries();
   contest.peers = {
-      {"CGAL's AABB tree, closest point", [=] {
+      {"CGAL's AABB tree, closest point", [=, place = places()] {
          const auto p = place();
          benchmark::DoNotOptimize(
              tree->closest_point_and_primitive({p[0], p[1], p[2]}).second.operator->());
